Some checks for `escaped_text` and `quoted_text` would still pass if the functions were wrong. The test for "no cut unless asked" looks at a length alone, which a shortened text with its dots can match too. The UTF-8 rows for overlong, surrogate and out-of-range input state what must be escaped, but not that the nearest valid characters stay readable. Text exactly as long as the limit is not covered either. The tests should catch such mistakes, and also pin down how each single byte is shown, because these functions protect terminal messages.

The clearest fault is in the `QuotedText` test. It quotes 5000 `x` characters without a limit and compares only the size of the result with `5002u`. The message says "no cut unless asked", but the size does not prove that. If the default limit were 4997, the result would hold 4997 characters, three dots and two quotes, which is again 5002 bytes. The check would pass on exactly the behaviour it is meant to rule out. Comparing the whole string with the input between two quotes closes that hole, and it still implies the old size.

The limit has a similar gap. `quoted_text("abcdef", 3)` gives `"abc..."`, and that stays true whether the function cuts when the text is longer than the limit or already when it is as long as the limit. The header says that text longer than `max_bytes` is cut, so `quoted_text("abc", 3)` has to give `"abc"` without dots. I want that case next to the existing one, together with an empty text and a limit of 0, where nothing is cut and only the quotes remain.

The comment in that test also says that the limit counts bytes of the input. Two escape characters make this plain, because each is one byte of input and four bytes when shown. With a limit of 2 both must appear in full and without dots, and with a limit of 1 the first must appear in full, followed by the dots. A limit applied to the escaped form would break both expectations.

In the table, the rows `overlong`, `surrogate` and `past_unicode` all expect every byte to be escaped. On their own they cannot show that a range is too wide. Take a decoder that refuses any sequence starting with `0xED`: the `surrogate` row, `ED A0 80`, would still give `\xED\xA0\x80` and pass, while the valid U+D7FF, `ED 9F BF`, would be lost to escapes. The kept neighbours are therefore as important as the refused ones: U+D7FF and U+E000 around the surrogates, U+0800 and U+10000 as the smallest characters of three and four bytes, and U+10FFFF as the last code point.

The refused side also deserves its outermost values. `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of their lengths, and `ED BF BF` is the last surrogate. The present `overlong` row holds a two-byte and a three-byte form, but no four-byte one. A lead byte of `0xF5` can only begin something past U+10FFFF, so it belongs there too.

The `cut_sequence` row ends right after the broken bytes, so it says nothing about what follows them. A decoder that skips a fixed number of bytes after an error could swallow a good character and still satisfy it. Input `E2 82` followed by `z` should be shown as `\xE2\x82z`, and `E2 82` followed by `C3 BC` should keep the last two bytes as they are. A stray `BC` after a complete `C3 BC` is the reverse case, where the character stays and only the extra byte is escaped.

For single bytes I prefer a loop over further rows. The rule is short: bytes from `0x20` to `0x7E` are kept, and every other byte standing alone becomes `\xNN` with two uppercase digits. A byte from `0x80` upwards is never a complete UTF-8 character by itself, so the rule holds for all 256 values. The expected escape is built from a digit string, and the failure message names the byte, so one wrong value is easy to find.

All expectations come from the rules in `escaped_text.hpp`, so I expect the functions to satisfy them as they stand. The new rows go through the same parameterised test, which also escapes each `shown` value again, so every new row checks that property as well. The comment at the top of the file counts the tests and describes the rows, so it has to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is escaped and quoted for messages. Each row of a table goes through one
  * parameterised test, which compares the escaped form with the expected one and then escapes it
- * again; a second test covers quotes and cuts. The rows sit at the edges where bytes stop being
- * shown as they are: control characters, and UTF-8 that is cut short, overlong or out of range.
+ * again; a second test goes through every single byte, and a third covers quotes and cuts. The rows
+ * sit on both sides of the edges where bytes stop being shown as they are: control characters, and
+ * UTF-8 that is cut short, overlong or out of range.
  */
 #include "platform/escaped_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -57,16 +59,49 @@
         EscapeCase{"overlong", "\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         EscapeCase{"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"past_unicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        EscapeCase{"past_unicode_lead", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+        // U+10FFFF, the last code point.
+        EscapeCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // The largest overlong forms, then U+0800 and U+10000, the first that need their length.
+        EscapeCase{"overlong_last", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+        EscapeCase{"after_overlong_kept", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+        // U+DFFF, then its neighbours outside the surrogates, U+D7FF and U+E000.
+        EscapeCase{"surrogate_last", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        EscapeCase{"around_surrogates_kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        // Broken bytes take nothing of the good text beside them along.
+        EscapeCase{"cut_before_ascii", "\xe2\x82z", "\\xE2\\x82z"},
+        EscapeCase{"cut_before_character", "\xe2\x82\xc3\xbc", "\\xE2\\x82\xc3\xbc"},
+        EscapeCase{"stray_after_character", "\xc3\xbc\xbc", "\xc3\xbc\\xBC"},
         EscapeCase{"backslash_kept", "a\\x1Bb", "a\\x1Bb"}),
     // clang-format on
     [](const ::testing::TestParamInfo<EscapeCase>& test) { return std::string(test.param.name); });
 
+TEST(EscapedBytes, KeepsOnlyPrintableAscii)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        // A byte from 0x80 on is never a whole UTF-8 character by itself.
+        const bool kept = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(escaped_text(text), kept ? text : escape) << "byte " << byte;
+    }
+}
+
 TEST(QuotedText, QuotesAndCutsAfterTheEscapes)
 {
     EXPECT_EQ(quoted_text("a\x1b"), "\"a\\x1B\"");
-    EXPECT_EQ(quoted_text(std::string(5000, 'x')).size(), 5002u) << "no cut unless asked";
+    // Compared whole: the size alone would also fit a cut at 4997 bytes with its three dots.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(quoted_text(long_text), "\"" + long_text + "\"") << "no cut unless asked";
     // The limit counts bytes of the input; the quotes and the dots come on top.
     EXPECT_EQ(quoted_text("abcdef", 3), "\"abc...\"");
+    // Text that just fits the limit is whole, so it gets no dots.
+    EXPECT_EQ(quoted_text("abc", 3), "\"abc\"");
+    EXPECT_EQ(quoted_text("", 0), "\"\"");
+    // An escape is longer than its byte, but counts as one and is never cut itself.
+    EXPECT_EQ(quoted_text("\x1b\x1b", 2), "\"\\x1B\\x1B\"");
+    EXPECT_EQ(quoted_text("\x1b\x1b", 1), "\"\\x1B...\"");
     // A cut through a character leaves its first bytes, escaped.
     EXPECT_EQ(quoted_text("a\xc3\xbc", 2), "\"a\\xC3...\"");
 }
